The permitted values of the selectors, the video power mask and the temperature setting are written in several different ways. The temperature range is spread over four constants that have to agree, although nothing checks that they do, and the selectors work out their upper limit separately for reading and for writing. If one of these numbers changes alone, a setter could store a word that the getter then refuses. Each of these ranges should be stated in one place, and a range that moves the stored temperature limits should fail the build. Accepted values, stored words and result codes must stay the same.

The settings in question all follow one rule. The stored word is the caller's value plus a fixed offset, and only values between two limits count as settings. For the selectors and the video power mask the offset is 0, and for the temperature it is 56. The present code never states this rule. Instead it has three separate forms of range check, and each form keeps its limits in its own way.

The temperature is the weakest of the three. Its range is described by `lowestTemperatureRaw` (31), `temperatureRawSpan` (30), `temperatureOffset` (56) and `lowestCelsius` (-25). These four numbers are not independent, because 31 is just -25 plus 56. Nothing ties them together, though: the agreement rests on whoever touches one of them remembering the others.

The two temperature conversions also lean on different members of that group. `configCelsiusFromRaw` checks against `lowestTemperatureRaw`, while `configRawFromCelsius` checks against `lowestCelsius`. Suppose a maintainer lowers `lowestCelsius` to -30 and overlooks the word constant. The setter side then accepts -30 and produces word 26. The getter side computes 26 - 31, which wraps to 65531 as an unsigned 16-bit value, exceeds 30 and gives nothing. The setting could be written but not read back, and the code would still compile.

That same change also has a quieter effect at the other end. With the span left at 30, a caller passing 5 degrees would be refused, because 5 + 30 is 35. The upper limit is never written as a value in the code, only implied by a lowest value and a span, so it is easy to move it without noticing.

The selectors are less fragile, but they have a similar problem. `selectorFromWord` and `selectorToWord` each compute `lowest + 2` on their own, so the fact that a selector has three settings is stated twice. The video mask uses yet another form: a lone `videoMaskHighest` that `videoMaskToWord` compares against, with the lower limit left to the unsigned type.

I want one small description holding the lowest value, the highest value and the offset, plus one pair of conversions that work from it. `WordRange` serves as that description, and `valueFromWord` and `valueToWord` are the two conversions. Both directions then ask the same `holds` function about the caller's value, so the reading side and the writing side cannot drift apart.

The conversions have to remain plain functions without captured state, because the setting descriptions store function pointers. That rules out a lambda capturing a range or an object carrying one. The present selectors already solve this with an `int` template parameter, and I follow the same route with a reference to a constant `WordRange` as the parameter. I prefer that to passing three separate integers, since a call such as `valueToWord<temperatureRange, short>` says what it means, while three bare numbers could be given in the wrong order.

I also considered keeping the unsigned wrap comparison and only deriving its constants from one another. That would fix the duplication, but every reader would still have to work out why a word below the range fails. In `valueFromWord` the subtraction is done in `int`, so a word below the offset simply becomes negative, and two ordinary comparisons decide. One comparison more is of no importance next to a driver request.

Some values show that the results stay the same. For word 30, the present code computes 30 - 31, wraps to 65535 and returns nothing; the new code computes 30 - 56, gets -26, which is below -25, and also returns nothing. For word 61, the present difference is 30, which is not greater than the span, so the result is 5; the new code gets 5 directly and accepts it as the highest value. In the other direction, -26 is refused by both and -25 gives word 31 in both.

The selectors agree in the same way. For selector 1, word 4 fails today because it is greater than 1 + 2, and it fails under `selector1Range` because 4 is above 3. Word 0 fails at the lower limit both times. For the other three selectors, 0 to 2 pass and 3 is refused. A large or negative `int` passed to a selector setter is compared before the offset is added, so the addition cannot overflow.

The video mask needs some care because its two directions are deliberately not symmetrical. The setter refuses anything above 15, but the getter hands back the low byte whatever it holds. Using the range for reading as well would turn a stored 16 into an error where the caller gets 16 today. I therefore leave `videoMaskFromWord` as it is and use `valueToWord` only for the setter, and the comment beside `videoMaskRange` says so. The voltage limit stays out of this altogether, since `highestVolts` is a `double` and a voltage is not a word plus an offset.

Because everything in the range is constant, the compiler can check part of it. `valueToWord` asserts `fitsWord`, so an offset that would push a value below word 0 or above 65535 is rejected; an offset of 20 with a lowest value of -25 would already fail, as it gives -5. All four ranges go through `valueToWord`, so each of them gets this check.

The numeric examples that the temperature comments give today are more useful as assertions. I pin -25 to word 31, 5 to word 61, and words 30 and 62 as not being settings. With these in place, lowering the range to -30 no longer passes unnoticed: both directions would agree on the new limit, but word 30 would become a setting and the build would stop. That is what I want, because the supervisor keeps these words and a moved limit should be a conscious decision.

For callers nothing changes. `configCelsiusFromRaw` and `configRawFromCelsius` keep their names and signatures, and the library's tests already call both of them directly. Runtime tests should cover the values on either side of each limit: words 30, 31, 61 and 62 for the temperature, 0, 1, 3 and 4 for selector 1, 2 and 3 for another selector, and 15 and 16 for the video mask setter. A read of a stored video word above 15 belongs there too, so that nobody later makes the mask symmetrical by accident.

@@ -21,38 +21,57 @@
 constexpr std::uint32_t pairSize = 4;
 constexpr std::uint32_t longSize = 4;
 
-// The lowest and highest temperature words: -25 and 5 degrees Celsius.
-constexpr std::uint16_t lowestTemperatureRaw = 31;
-// With lowestTemperatureRaw, this allows words 31 to 61, both ends included.
-constexpr std::uint16_t temperatureRawSpan = 30;
-constexpr int temperatureOffset = 56;
-constexpr int lowestCelsius = -25;
+// The values a setting may take, both ends included; its stored word is the value plus `offset`.
+struct WordRange {
+    int lowest;
+    int highest;
+    int offset;
+
+    constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+    // Whether both ends, and so every value between them, have a 16-bit word.
+    constexpr bool fitsWord() const { return lowest + offset >= 0 && highest + offset <= 0xFFFF; }
+};
+
+// Selector 1 takes 1 to 3, the others 0 to 2.
+constexpr WordRange selector1Range{1, 3, 0};
+constexpr WordRange otherSelectorRange{0, 2, 0};
+// Only the setter checks this range; the getter hands back the low byte whatever it holds.
+constexpr WordRange videoMaskRange{0, 15, 0};
+// Degrees Celsius.
+constexpr WordRange temperatureRange{-25, 5, 56};
 
 constexpr double highestVolts = 28.0;
 
 // Word 0 of the second paired record as the library writes it, without reading the record first.
 constexpr std::uint16_t ownPairedWord0 = 1;
-// Only the setter checks this limit; the getter hands back the low byte whatever it holds.
-constexpr std::uint8_t videoMaskHighest = 15;
 
 // ---- the conversions between a stored word and the caller's value
 
-// A selector's setting is its word, `lowest` to `lowest` + 2, both ways.
-template <int lowest> std::optional<int> selectorFromWord(std::uint16_t word)
-{
-    // For lowest 1, words 1, 2 and 3 pass. A stored 0 or 4 gives nothing, which the getter reports
-    // as ERR_INVALID_DATA_RANGE.
-    if (word < lowest || word > lowest + 2)
+// A word outside `range` gives nothing, which the getter reports as ERR_INVALID_DATA_RANGE.
+template <const WordRange& range, class Out>
+constexpr std::optional<Out> valueFromWord(std::uint16_t word)
+{
+    // Computed as an int: a word below the offset gives a negative value and does not wrap.
+    const int value = word - range.offset;
+    if (!range.holds(value))
         return std::nullopt;
-    return word;
-}
-
-template <int lowest> std::optional<std::uint16_t> selectorToWord(int value)
-{
-    if (value < lowest || value > lowest + 2)
+    return static_cast<Out>(value);
+}
+
+template <const WordRange& range, class In>
+constexpr std::optional<std::uint16_t> valueToWord(In value)
+{
+    static_assert(range.fitsWord());
+    if (!range.holds(value))
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
-}
+    return static_cast<std::uint16_t>(value + range.offset);
+}
+
+// The supervisor's words for -25 and 5 degrees Celsius; the words next to them are no settings.
+static_assert(valueToWord<temperatureRange, short>(-25) == 31);
+static_assert(valueToWord<temperatureRange, short>(5) == 61);
+static_assert(!valueFromWord<temperatureRange, short>(30));
+static_assert(!valueFromWord<temperatureRange, short>(62));
 
 // Every 16-bit word passes unchanged.
 std::optional<int> numberFromWord(std::uint16_t word)
@@ -69,13 +88,6 @@
 {
     // Byte 1 carries nothing.
     return static_cast<unsigned char>(word & 0xFFu);
-}
-
-std::optional<std::uint16_t> videoMaskToWord(unsigned char value)
-{
-    if (value > videoMaskHighest)
-        return std::nullopt;
-    return value;
 }
 
 std::optional<int> flagFromWord(std::uint16_t word)
@@ -91,24 +103,30 @@
     return volts < configLowestVolts ? configLowestVolts : volts;
 }
 
-// Selector 1 takes 1 to 3, the others 0 to 2; each needs supervisor 1.0.0.0 or later.
-template <int lowest> constexpr ConfigWord<int, int> selectorWord(std::uint32_t read, std::uint32_t write)
-{
-    return {ConfigNeed::Supervisor100, read, write, selectorFromWord<lowest>, selectorToWord<lowest>};
+// A selector's setting is its word, within `range`; each needs supervisor 1.0.0.0 or later.
+template <const WordRange& range>
+constexpr ConfigWord<int, int> selectorWord(std::uint32_t read, std::uint32_t write)
+{
+    return {ConfigNeed::Supervisor100, read, write, valueFromWord<range, int>, valueToWord<range, int>};
 }
 
 } // namespace
 
 // ---- the settings kept in a word
 
-const ConfigWord<int, int> Config_Imp::selector1 = selectorWord<1>(configSelector1Read, configSelector1Write);
-const ConfigWord<int, int> Config_Imp::selector2 = selectorWord<0>(configSelector2Read, configSelector2Write);
-const ConfigWord<int, int> Config_Imp::selector3 = selectorWord<0>(configSelector3Read, configSelector3Write);
-const ConfigWord<int, int> Config_Imp::selector4 = selectorWord<0>(configSelector4Read, configSelector4Write);
+const ConfigWord<int, int> Config_Imp::selector1 =
+    selectorWord<selector1Range>(configSelector1Read, configSelector1Write);
+const ConfigWord<int, int> Config_Imp::selector2 =
+    selectorWord<otherSelectorRange>(configSelector2Read, configSelector2Write);
+const ConfigWord<int, int> Config_Imp::selector3 =
+    selectorWord<otherSelectorRange>(configSelector3Read, configSelector3Write);
+const ConfigWord<int, int> Config_Imp::selector4 =
+    selectorWord<otherSelectorRange>(configSelector4Read, configSelector4Write);
 const ConfigWord<int, unsigned short> Config_Imp::canPower{ConfigNeed::Can, configCanPowerRead,
                                                            configCanPowerWrite, numberFromWord, numberToWord};
 const ConfigWord<unsigned char, unsigned char> Config_Imp::videoPower{
-    ConfigNeed::Video, configVideoPowerRead, configVideoPowerWrite, videoMaskFromWord, videoMaskToWord};
+    ConfigNeed::Video, configVideoPowerRead, configVideoPowerWrite, videoMaskFromWord,
+    valueToWord<videoMaskRange, unsigned char>};
 const ConfigWord<int, unsigned short> Config_Imp::plainWord{ConfigNeed::Nothing, configWordRead,
                                                             configWordWrite, numberFromWord, numberToWord};
 const ConfigWord<double, double> Config_Imp::voltage{ConfigNeed::Nothing, configVoltageRead,
@@ -137,19 +155,12 @@
 
 std::optional<short> configCelsiusFromRaw(std::uint16_t raw)
 {
-    // One unsigned comparison checks both ends: raw 30 wraps to 65535 and fails, 61 gives a
-    // difference of 30 and passes as 5, and 62 fails.
-    if (static_cast<std::uint16_t>(raw - lowestTemperatureRaw) > temperatureRawSpan)
-        return std::nullopt;
-    return static_cast<short>(raw - temperatureOffset);
+    return valueFromWord<temperatureRange, short>(raw);
 }
 
 std::optional<std::uint16_t> configRawFromCelsius(short celsius)
 {
-    // The same wrap trick: -26 becomes 65535 and fails, -25 gives word 31 and 5 gives word 61.
-    if (static_cast<std::uint16_t>(celsius - lowestCelsius) > temperatureRawSpan)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(celsius + temperatureOffset);
+    return valueToWord<temperatureRange, short>(celsius);
 }
 
 SharedInstance<Config_Imp>& configInstance()
